The numbers copied from the thread standards are trusted exactly as typed: the ISO diameter ranges, the R40 preferred numbers, the printed grade 6 values, the grade factors and the normal engagement lengths. A gap between ranges, a misplaced number or a dropped entry still compiles, and then quietly produces a wrong tolerance or none for some threads. A build should fail when one of these tables breaks the regular pattern it is meant to follow, with a message naming the table at fault. Results for today's values must stay exactly as they are.

The ISO side of this code rests on numbers typed by hand from ISO 965-1 and ISO 3, and the compiler accepts whatever is there. A slip gives no crash and no warning. It gives a tolerance that looks plausible, and a user then trusts that figure when judging a thread. The train tolerance code calls `IsoPitchDiameterTolerance` and `IsoNormalEngagement` for the thread it judges, so a wrong entry probably ends up directly in what the user reads.

The diameter ranges show how quiet such a fault is. `IsoRangeOf` returns the index of the range where the diameter is over `above` and at most `upTo`. Today 5.6 mm falls into the range from 2.8 to 5.6. If that upper limit were typed as 5.5, 5.6 mm would exceed it, yet it would not be over the next range's lower limit of 5.6. The function would find no range for an ordinary diameter. With the check in place the same slip fails the build, because each range must begin exactly where the previous one ends.

All of these tables are `constexpr`, so I can state their structure as `static_assert`s next to them. The alternative is a unit test, but the tables have internal linkage. A test could reach them only through computed tolerances, and it would need many sample threads to touch every entry. A compile-time check looks at each entry directly, costs nothing at run time and leaves the public functions alone. A runtime check at startup would only report later what the compiler can already know.

For `kR40`, an ascending order alone would be a weak test. The series follows steps of 10^(1/40), so I multiply up from 100 and require each number to lie within 1.5 % of its exact step. Neighbouring steps are almost 6 % apart, so two swapped neighbours cannot pass. The margin has to allow for the series' own rounding: 170 stands about 1.26 % above its exact step of 167.9, and 132 stands about 1 % below 133.4. Both fit. If 850 were typed as 580, it would be compared with an exact step of about 841 and the build would stop.

I multiply by a written constant instead of calling `std::pow`, because the standard does not make `std::pow` usable in constant expressions in this version of the language. The rounding error that builds up over 39 multiplications is negligible against a 1.5 % margin. For the same reason the checks avoid `std::fabs` and use plain comparisons.

The printed grade 6 exceptions replace a rounded formula value, so each should itself be a preferred number. The values 250 and 280 are in `kR40` directly, while 75 and 90 appear there as 750 and 900. The rule also has to respect rounding to whole micrometres: 37.5 becomes 38, and ten times 38 is 380, not 375. I therefore accept a distance of up to 5 after scaling by ten. A typed 76 scales to 760, which is 10 away from 750, and is refused. The check also requires the range index to exist.

The grade factors currently sit inside `GradeFactor`, where nothing outside the function can examine them. I move them to namespace scope and make the function `constexpr`. `GradeFactor(5)` still reads index 2 and gives 0.8, and `GradeFactor(7)` still gives 1.25. Two facts are then asserted: the factors never decrease, and grade 6 has the factor 1. This also catches a dropped entry. `std::array<double, 7>` with six values compiles and fills the last place with zero, which would make the grade 9 factor zero, and a zero after a positive factor is not sorted.

In the engagement table the useful pattern is that, within one diameter range, both length limits grow with the pitch. The rows for range 8 go from 20 to 60 at pitch 3, from 26 to 80 at pitch 4 and from 40 to 118 at pitch 6. I require rising pitches and rising limits within a range, a lower limit below the upper one, and range indices that run from 0 to the last range without skipping. At a change of range the lengths may fall, so they are not compared there.

These checks have a limit: they prove the pattern and not the transcription. A factor of 0.65 instead of 0.63 still passes, and so does an R40 number of 107 in place of 106. The comments and messages should speak of the pattern only, so that nobody takes a successful build as proof that every digit matches the standard.

No test needs new expectations for this, since no value or lookup changes and the assertions are themselves evaluated on every build. Existing tests should still cover digits that the pattern cannot see, with printed tolerances for common threads. A diameter exactly on a limit, such as 5.6 mm, is also worth pinning, because the assertions cover the table but not the comparisons in `IsoRangeOf`.

@@ -24,6 +24,16 @@
                                                       {90, 180},
                                                       {180, 355}}};
 
+// A gap between two ranges would leave the diameters in it without a tolerance.
+constexpr bool IsoRangesMeet() {
+  for (std::size_t n = 0; n < kIsoRanges.size(); ++n) {
+    if (kIsoRanges[n].above >= kIsoRanges[n].upTo) return false;
+    if (n > 0 && kIsoRanges[n].above != kIsoRanges[n - 1].upTo) return false;
+  }
+  return true;
+}
+static_assert(IsoRangesMeet(), "kIsoRanges: each range must begin where the last one ends");
+
 std::optional<std::size_t> IsoRangeOf(double diameterMm) {
   for (std::size_t n = 0; n < kIsoRanges.size(); ++n) {
     if (diameterMm > kIsoRanges[n].above && diameterMm <= kIsoRanges[n].upTo) return n;
@@ -41,6 +51,19 @@
                                       180, 190, 200, 212, 224, 236, 250, 265, 280, 300,
                                       315, 335, 355, 375, 400, 425, 450, 475, 500, 530,
                                       560, 600, 630, 670, 710, 750, 800, 850, 900, 950};
+
+// The series rounds each exact step 100·10^(n/40) by less than 1.5 %; neighbouring steps are
+// almost 6 % apart, so a number in the wrong place cannot pass.
+constexpr bool R40FollowsItsSteps() {
+  constexpr double kStep = 1.0592537251772889;  // 10^(1/40)
+  double exact = 100;
+  for (const int preferred : kR40) {
+    if (preferred < exact * 0.985 || preferred > exact * 1.015) return false;
+    exact *= kStep;
+  }
+  return true;
+}
+static_assert(R40FollowsItsSteps(), "kR40: a number is too far from its step of the series");
 
 // ISO 965-1 rounds each computed tolerance to the R40 number of the nearest step of the
 // series (steps of 10^(1/40)), then to whole micrometres, half to even (37.5 → 38,
@@ -68,6 +91,19 @@
     {8, 4, 280},    // 272.5 → 265
 }};
 
+// A printed value is an R40 number too; below 100 it may be rounded to a whole micrometre.
+constexpr bool PrintedValuesArePreferred() {
+  for (const PrintedTolerance& printed : kPrintedGrade6) {
+    const double tenths = 10 * printed.micrometres;
+    const bool preferred = std::any_of(kR40.begin(), kR40.end(), [&](int number) {
+      return number == printed.micrometres || (tenths >= number - 5 && tenths <= number + 5);
+    });
+    if (printed.range >= kIsoRanges.size() || !preferred) return false;
+  }
+  return true;
+}
+static_assert(PrintedValuesArePreferred(), "kPrintedGrade6: no such range or R40 number");
+
 // ISO 965-1, 10.4: Td2(6) = 90·P^0.4·d^0.1 µm, d the geometric mean of the range's limits.
 double IsoExternalGrade6(std::size_t range, double pitchMm) {
   for (const PrintedTolerance& printed : kPrintedGrade6) {
@@ -79,10 +115,14 @@
 
 // ISO 965-1, 10.4: each grade is a multiple of grade 6 (Td2 grades 3 to 9, TD2 grades 4
 // to 8), rounded again.
-double GradeFactor(int grade) {
-  constexpr std::array<double, 7> kFactors = {0.5, 0.63, 0.8, 1, 1.25, 1.6, 2};
-  return kFactors[static_cast<std::size_t>(grade - 3)];
-}
+constexpr std::array<double, 7> kGradeFactors = {0.5, 0.63, 0.8, 1, 1.25, 1.6, 2};
+static_assert(std::is_sorted(kGradeFactors.begin(), kGradeFactors.end()),
+              "kGradeFactors: a higher grade must not be tighter than a lower one");
+
+constexpr double GradeFactor(int grade) {
+  return kGradeFactors[static_cast<std::size_t>(grade - 3)];
+}
+static_assert(GradeFactor(6) == 1, "kGradeFactors: the factors are multiples of grade 6");
 
 // ISO 965-1, table of the lengths of thread engagement: group N, over `above` up to `upTo`
 // mm, for each pitch of each diameter range (the first row's ranges by index).
@@ -107,6 +147,22 @@
     {8, 4, 26, 80},      {8, 6, 40, 118},
 }};
 
+// The rows run through every range in turn; within one, both limits grow with the pitch.
+constexpr bool EngagementRowsAreOrdered() {
+  if (kNormalEngagement.front().range != 0) return false;
+  if (kNormalEngagement.back().range != kIsoRanges.size() - 1) return false;
+  for (std::size_t n = 0; n < kNormalEngagement.size(); ++n) {
+    const NormalEngagementRow& row = kNormalEngagement[n];
+    if (row.pitch <= 0 || row.above >= row.upTo) return false;
+    if (n == 0 || row.range == kNormalEngagement[n - 1].range + 1) continue;
+    const NormalEngagementRow& before = kNormalEngagement[n - 1];
+    if (row.range != before.range || row.pitch <= before.pitch) return false;
+    if (row.above <= before.above || row.upTo <= before.upTo) return false;
+  }
+  return true;
+}
+static_assert(EngagementRowsAreOrdered(), "kNormalEngagement: a row is missing or out of order");
+
 }  // namespace
 
 std::optional<ToleranceClass> ParseToleranceClass(std::string_view text) {
